Bound the memory taken by deferred records once their details are built. Today a deferred record is charged a fixed size, and the dispatcher builds the details of a whole run of them before handing any to the recorder. If those details are large, memory can grow far past the queue's byte bound while `queuedBytes()` still reports the small figure. Built details that exceed the fixed charge should count towards the bound, so writers wait for them too. A batch that they take past the bound should go to the recorder straight away. Record order and batches of plain records must stay as they are.

A deferred record is charged `kBytesPerDeferredRecord`, 1024 bytes, on the grounds that it holds only its builder's captures while it waits. That is fair until `drain()` reaches it. There `item.build()` produces the real details, the record moves into `batch_`, and `done` grows by the same `item.bytes` as before. Nothing measures what was built, so from that moment the count and the memory can drift apart.

The drift matters because of how the batch is collected. Every record up to the next block goes into `batch_` before `writeBatch()` runs, so a long run of deferred records is built in full and held at once. The bound limits how many builders can wait, but it says nothing about the size of what they return. It therefore fails exactly when deferred details are large.

Take a dispatcher with a bound of 65,536 bytes and 64 waiting deferred records, each holding 10,000 bytes once built, its place in the list included. The present charge is 64 times 1024, exactly 65,536, so they all fit. The drain then builds all 64 and holds 640,000 bytes while the count still says 65,536. With the new lines each record's charge rises to 10,000 as it is built. After the seventh, `done` is 70,000, which is over the bound, so those seven go to the recorder and their bytes are given back. The run goes out as nine batches of seven and a last batch of one.

The measure should be the one plain writes probably already use, `estimateBytes()` of the details plus `sizeof(Item)`, so that both kinds of record are counted alike. I only ever raise the charge. A record that builds to 600 bytes stays at 1024 and behaves just as it does today. Lowering the charge would free a little room slightly sooner, but it would take the lock for small records as well, and their whole charge is given back when their batch is written anyway.

Raising `kBytesPerDeferredRecord` instead would be the wrong tool. Any fixed number is too small for some builder, and a larger one would make writers wait behind small records for no reason. Building the details at the time of the call would give an exact size, but it would put the work back on the caller's thread, which is what deferring avoids. A private tally inside `drain()` could split the batches, but `queuedBytes()` would still under-report and writers would keep adding records while large details sit in memory. Charging `queuedBytes_` itself covers both.

The two counters have to agree. I update `item.bytes` together with `queuedBytes_`, and add to `done` only after the build, so `release()` gives back exactly what was charged. The builder must still run without `m_` held, since it is the caller's code and might itself record something; the lock covers only the addition. The early hand-over goes after `push_back`, so the record that crosses the bound travels in the batch it completes and order is kept. It applies only to records built here, because a batch of plain records should stay whole.

This is not a hard ceiling. A record's size is known only after it exists, so the count can pass the bound by what the current batch has grown, and one oversized record still has to go through. In the example the count peaks at 128,368 just before the first hand-over, then drops to 58,368. A batch that lands exactly on the bound is not split, because the comparison is strict. The costs are an estimate per deferred record on the queue's thread, a short lock for those that outgrow their charge, and probably more separate file writes when large records arrive in a run.

A test should use a small bound and a recorder that notes its batches. Large deferred records should arrive in order over several batches, with `queuedBytes()` read from inside the recorder showing the larger charge and returning to zero after a final `flushSync()` and once the drain has finished. Small deferred records and plain records queued behind a blocked drain should still arrive as one batch.

@@ -11,7 +11,8 @@
 // Blocks take no room of their own worth counting, but they are counted so that a flood of
 // flushes is bounded too.
 constexpr std::size_t kBytesPerBlock = 64;
-// A record whose details are built on the queue holds only its builder's captures meanwhile.
+// A record whose details are built on the queue holds only its builder's captures until then. This
+// is the least it is charged: drain() adds what the built details hold beyond it.
 constexpr std::size_t kBytesPerDeferredRecord = 1024;
 }  // namespace
 
@@ -133,6 +134,9 @@
 
 // Runs on the queue. It takes everything waiting, hands the records between two blocks to the
 // recorder as one batch, and goes on until the list is empty; only then may a writer post again.
+// Details built here may hold more than the fixed size their record was charged. The rest is
+// charged as soon as they exist, and a batch that a built record takes past the bound is handed
+// on at once, so a run of large deferred records is not all held in memory together.
 void EventDataRecorderDispatcher::drain() {
   // Past this many, the lists give their storage back after a flood instead of keeping it.
   constexpr std::size_t kKeptCapacity = 4096;
@@ -162,6 +166,16 @@
       batch_.clear();
       release();
     };
+    // Raises a built record's charge to what it holds now, by the measure write() uses. The charge
+    // never goes down: a record within the fixed size keeps it, and takes no lock here.
+    auto chargeBuilt = [&](Item& item) {
+      const std::size_t held = estimateBytes(item.record.details) + sizeof(Item);
+      if (held <= item.bytes) return;
+      const std::size_t growth = held - item.bytes;
+      item.bytes = held;
+      platform::MutexLock lock(&m_);
+      queuedBytes_ += growth;
+    };
     for (auto& item : taken_) {
       if (item.block) {
         writeBatch();
@@ -170,12 +184,18 @@
         done += item.bytes;
         release();
       } else {
-        done += item.bytes;
-        if (item.build) {
+        const bool deferred = item.build != nullptr;
+        if (deferred) {
+          // Built without the lock: the builder is the caller's code and may record events itself.
           item.record.details = item.build();
           item.build = nullptr;
+          chargeBuilt(item);
         }
+        // Counted after the build, so that release() gives back the raised charge.
+        done += item.bytes;
         batch_.push_back(std::move(item.record));
+        // Plain records were held before they came here; splitting their batch would save nothing.
+        if (deferred && done > maxQueuedBytes_) writeBatch();
       }
     }
     writeBatch();
